The Player Ratings window lists a position group's players across the league, and the only way to reach one player or one team in it is to sort and scroll. Let the user narrow the list by typing parts of a player's name or team abbreviation beside the position selector, in any order and in either case, and say how many of the group's players are shown. Typing must not refresh the ratings snapshot. The typed text should stay in force through sorting, rebuilds and a change of group, and clearing it must bring back the full list with no text cut off.

The window offers two ways to work with its list today: cmbPosition_ picks a group, and a header click sorts. showTable passes table_.listTable() and table_.keys() to showList whole, so every row of the table is always on screen. A group covers the whole league with up to seven depth places per team, so a league of 28 teams can give 196 rows. Finding one player means sorting by name and scrolling. Gathering one team's players is harder still, because the abbreviation stands at the end of the name text, where sorting does not group it.

The name text has the form "Last, First - abb", so a single text box can serve both needs. I match against that cell only. The other cells are numbers, and matching them would make a typed "13" hit jersey numbers, ratings and attribute values alike, which helps nobody.

A plain substring match on the whole typed text would be too strict. Someone looking for a player of a given team types "marsh nor", but in the cell a comma, the first name and a dash stand between those two parts. So I split the typed text at spaces, drop the empty pieces, and require every word to occur somewhere in the cell, ignoring case. holdsWords compares QStrings made by toQString, because league texts are Latin-1 and an accented letter should also match in either case. latin1Only on the box keeps out characters that no league name can hold.

Take a group with three rows whose names are "Marsh, Dale - NOR", "Marshall, Lee - SOU" and "Dunn, Rex - NOR". Under the present lines the list has those three rows whatever the user wants. With "marsh" typed, the first two remain and the label reads "2 of 3 shown". With "marsh nor", only the first remains and the label reads "1 of 3 shown". With "xyz" the list is empty and the label reads "0 of 3 shown", so an empty list is explained rather than looking like a group without players.

The narrowing belongs in showTable and not in the table. PlayerRatingsTable is the snapshot of the group, and the window exposes it through table(), so it should keep meaning the whole group. showTable already turns the snapshot into what the view shows, and the header click handler calls it after sorting. Filtering there means that a sort keeps the typed text in force without further code. The rows of table_.rows(), listTable() and keys() share one order, so a single index picks the matching row and its key together.

Hiding rows in the view with setRowHidden is the obvious alternative. I decide against it because the view's hidden state would have to be applied again whenever showList replaces the model's contents. Handing showList a shorter list with the matching keys leaves that function's contract alone, and the current row stays current as long as its key is still listed.

Typing must call showTable and not Redraw_Form. The list is deliberately a snapshot: roster edits and a newly loaded rating scale appear only when the user picks a group or the teams change. If each keystroke ran table_.rebuild, ratings could change under the user in the middle of a search. So textChanged connects straight to showTable, while a pick in cmbPosition_ goes on rebuilding as before.

Column widths need care. Redraw_Form calls showTable and then fitColumns, which measures the texts the list holds at that moment. If showTable narrowed the list first, a rebuild with "dunn" typed would fit the name column to "Dunn, Rex - NOR", and emptying the box afterwards would cut "Marshall, Lee - SOU" short. Refitting on every keystroke would avoid that, but the columns would jump while the user types and any widths set by hand would be lost. Instead, Redraw_Form shows the whole group, fits the columns to it, and then calls showTable only when there are words to find. With an empty box the list is therefore still filled just once per rebuild. The comment on the column widths has to say that they follow the whole group.

The typed text survives a change of group on purpose. Someone who types a team's abbreviation and then steps through the groups sees that team's players at each position, which is a natural use of this window. The same holds when a document change triggers Redraw_Form. The box has a clear button, so returning to the full list takes one click, and text made only of spaces counts as empty because the split yields no words.

The box and the count label have to be reachable from showTable and Redraw_Form. Adding members would mean changing the class declaration, and the controls here already carry object names, so I look the two up with findChild on frame_. That costs a short search per keystroke or rebuild, which is negligible beside refilling the list. Both widgets must exist before the constructor's first Redraw_Form, and they do, because they are created with the selector.

For placement, the constructor's present arithmetic centres "Position:" against the combo box and puts the combo box after it. The second label and its box need the same arithmetic, so I move it into placeInRow, which also returns where the control ends. The position selector keeps its place and size, since the inputs are the same. The find box takes the combo box's height, so it occupies the same row above ListTop. At 96 dpi its 2400 twips are 160 pixels, and the count label follows after a gap of 300 twips, or 20 pixels. On a window dragged very narrow the right end of the row is clipped, which I accept.

One visible side effect is the keyboard order. Tab now goes from the position selector to the find box, then to the list and on to OK. That matches the order on screen, and setTabOrder has to state it because the box would otherwise land wherever creation order puts it.

Tests should pin down the matching first: words in any order, either case, an abbreviation alone, and spaces only, each with the expected keys and label text. They should check that a header click keeps the narrowed rows and reorders them, and that picking another group keeps the text in force. Another case should edit a roster, type, and confirm that the shown values are still those of the snapshot. The width case matters most: rebuild while narrowed, clear the box, and compare the column widths with those of a window that was never narrowed. Finally, table() should hold the whole group throughout.

@@ -10,17 +10,21 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kvx {
 
 namespace {
 
 // The least width of each column in twips ("#", "Name", "Overall", then every attribute
-// column); every rebuild widens them to what they show.
+// column); every rebuild widens them to what the rows of the whole group need.
 constexpr int NumberWidth = 500;
 constexpr int NameWidth = 1440;
 constexpr int OverallWidth = 1000;
@@ -29,11 +33,42 @@
 // The design size of the window and the places of its controls, in twips.
 constexpr int WindowWidth = 9120;
 constexpr int WindowHeight = 6000;
-constexpr int ListTop = 600; // room for the group selector above the list
+constexpr int ListTop = 600; // room for the selector row above the list
 constexpr int SelectorLeft = 120;
 constexpr int SelectorTop = 200;
-constexpr int LabelGap = 90;   // between "Position:" and its list
-constexpr int ListRight = 100; // the list's margin on the right of the frame
+constexpr int LabelGap = 90;    // between a label and its control
+constexpr int ControlGap = 300; // between a control and what follows it in the row
+constexpr int FindWidth = 2400; // the find box
+constexpr int ListRight = 100;  // the list's margin on the right of the frame
+
+// The column the find box searches: "Last, First - abb".
+constexpr std::size_t NameColumn = 1;
+
+// Puts a label at pixel `left` of the selector row and its control, of the given size, after
+// it; returns where the control ends.
+int placeInRow(const QWidget* window, QLabel* label, QWidget* control, QSize size, int left) {
+    label->setBuddy(control);
+    label->adjustSize();
+    const int top = twipsToPixelsY(window, SelectorTop);
+    label->move(left, top + (size.height() - label->height()) / 2);
+    control->move(left + label->width() + twipsToPixelsX(window, LabelGap), top);
+    control->resize(size);
+    return control->x() + control->width();
+}
+
+// The words typed into the find box of `frame`; none while it is empty or holds only spaces.
+QStringList wordsToFind(const QWidget* frame) {
+    const auto* findBox = frame->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    return findBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's name cell holds every word, in any order and in either case.
+bool holdsWords(const PlayerRatingsRow& row, const QStringList& words) {
+    const QString name = toQString(row.Cells[NameColumn]);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -51,22 +86,36 @@
     cmbPosition_->setObjectName(QStringLiteral("cmbPosition"));
     for (const std::string_view group : GroupLabels)
         cmbPosition_->addItem(toQString(group));
-    label->setBuddy(cmbPosition_);
-    label->adjustSize();
-    const int selectorTop = twipsToPixelsY(this, SelectorTop);
-    const int labelTop = selectorTop + (cmbPosition_->sizeHint().height() - label->height()) / 2;
-    label->move(twipsToPixelsX(this, SelectorLeft), labelTop);
-    cmbPosition_->move(label->x() + label->width() + twipsToPixelsX(this, LabelGap), selectorTop);
-    cmbPosition_->resize(cmbPosition_->sizeHint());
+    const int positionEnd = placeInRow(this, label, cmbPosition_, cmbPosition_->sizeHint(),
+                                       twipsToPixelsX(this, SelectorLeft));
+
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), frame_);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = new QLineEdit(frame_);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Name or team"));
+    findBox->setClearButtonEnabled(true);
+    latin1Only(findBox);
+    const int controlGap = twipsToPixelsX(this, ControlGap);
+    const QSize findSize(twipsToPixelsX(this, FindWidth), cmbPosition_->height());
+    const int findEnd = placeInRow(this, findLabel, findBox, findSize, positionEnd + controlGap);
+
+    // How many players were found; empty while nothing is typed.
+    auto* found = new QLabel(frame_);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setGeometry(findEnd + controlGap, findBox->y(), 0, findBox->height());
 
     notice_ = new RatingScaleNotice(session_, frame_);
     lsvPlayers_ = makeReportList(frame_, "lsvPlayers", "Player ratings", PlayerRatingsColumnCount);
     cmdOK_ = makeListButton(this, "OK", "cmdOK");
-    setTabOrder(cmbPosition_, lsvPlayers_);
+    setTabOrder(cmbPosition_, findBox);
+    setTabOrder(findBox, lsvPlayers_);
     setTabOrder(lsvPlayers_, cmdOK_);
 
     connect(lsvPlayers_->header(), &QHeaderView::sectionClicked, this,
             &frmPlayerRatings::lsvPlayers_ColumnClick);
+    // Typing narrows the snapshot shown; it does not bring the ratings up to date.
+    connect(findBox, &QLineEdit::textChanged, this, &frmPlayerRatings::showTable);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(notice_, &RatingScaleNotice::shownChanged, this, &frmPlayerRatings::relayout);
     connect(&session_.document, &Document::changed, this, [this](const DocumentChange& change) {
@@ -86,17 +135,41 @@
 void frmPlayerRatings::Redraw_Form() {
     const int group = std::max(0, cmbPosition_->currentIndex());
     table_.rebuild(session_.document.league(), session_.ratingScale, group);
-    showTable();
+    // The columns are fitted to the whole group, so that emptying the find box cuts no text.
+    showList(lsvPlayers_, table_.listTable(), table_.keys(), table_.order());
     // The design widths are the least each column gets: names with their team need more.
     std::vector<int> widths(PlayerRatingsColumnCount, AttributeWidth);
     widths[0] = NumberWidth;
     widths[1] = NameWidth;
     widths[2] = OverallWidth;
     fitColumns(lsvPlayers_, widths);
+    if (!wordsToFind(frame_).isEmpty())
+        showTable();
 }
 
 void frmPlayerRatings::showTable() {
-    showList(lsvPlayers_, table_.listTable(), table_.keys(), table_.order());
+    ListTable list = table_.listTable();
+    std::vector<std::string> keys = table_.keys();
+    QString count;
+    const QStringList words = wordsToFind(frame_);
+    if (!words.isEmpty()) {
+        const std::vector<PlayerRatingsRow>& rows = table_.rows();
+        std::vector<ListTable::Row> foundRows;
+        std::vector<std::string> foundKeys;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!holdsWords(rows[i], words))
+                continue;
+            foundRows.push_back(std::move(list.rows[i]));
+            foundKeys.push_back(std::move(keys[i]));
+        }
+        list.rows = std::move(foundRows);
+        keys = std::move(foundKeys);
+        count = QStringLiteral("%1 of %2 shown").arg(keys.size()).arg(rows.size());
+    }
+    auto* found = frame_->findChild<QLabel*>(QStringLiteral("lblFound"));
+    found->setText(count);
+    found->resize(found->sizeHint().width(), found->height());
+    showList(lsvPlayers_, std::move(list), std::move(keys), table_.order());
 }
 
 void frmPlayerRatings::lsvPlayers_ColumnClick(int column) {
